In the code that closes hidden bands, the line count doubles as a marker for "no such line". A control without a line gets it as its index, and so does the search for the last shown line when nothing is shown, so later code must compare against it before using the index. Finding a control's line also takes an extra per-piece index list and an output parameter. Please simplify this bookkeeping so that a missing line is explicit and the lookup is direct. The resulting rectangles and freed height must stay exactly the same for both band rules.

LinesOf sorts the pieces by top, merges them into lines, and also has to report which line each control belongs to. Today it does the second job in two stages. While merging, it records a line index per piece in lineOfPiece. Afterwards it fills lineOf with lines.size() and runs over the pieces again, taking the minimum index per control. The result leaves through an output parameter, and the lines themselves through the return value.

The value lines.size() in lineOf means that the control has no piece. It is an ordinary std::size_t, so only the comment above the function and the comparison in CloseHiddenBands protect against indexing with it. ClosedSpans repeats the same trick: lastShown starts as lines.size() and keeps that value when no line is shown, which is why the DialogLines condition has to test both lastShown < lines.size() and l < lastShown.

What CloseHiddenBands does with the index settles the design. It reads only the top of the line and falls back to rect.top() when there is no line. The index is therefore a detour to one integer. If LinesOf hands over that top directly, as a std::optional<int> per control, the missing case is part of the type and the fallback becomes value_or(rect.top()). The standard header for std::optional is the only new include this needs.

The top can be taken during the merge, because it is final as soon as a line exists. The pieces arrive sorted by top, a line takes its top from the piece that opens it, and a piece that joins later only changes bottom and shown. The line index also never decreases as the loop advances, so the first piece met for a control lies in the lowest line among that control's pieces. Setting the optional only while it is empty therefore gives the same line as the present std::min over all its pieces, and both lineOfPiece and the second loop become unnecessary.

I considered keeping the index and wrapping that in an optional instead. That would make the missing case explicit too, but the caller would still have to go from the index to the line and then to its top, although it needs nothing else from the line. I also considered filling in rect.top() as the starting value, without an optional. Then the loop could not tell a control that has not been reached from one whose line is already known, and a control with two pieces would need a separate flag. The optional covers both needs. Returning the lines and the tops together in one small struct, ControlLines, removes the output parameter and keeps the description of the per-control value next to its member.

In ClosedSpans the awkward case is the band at the foot of a dialog, which must stay. Rather than searching for the last shown line and testing against it for each band, I let the loop end earlier. For DialogLines, end steps back from lines.size() past the hidden lines at the bottom; for Page it stays at lines.size(), so the bands at the foot still close. If every line of a dialog is hidden, end reaches zero and the loop does not run. Otherwise the line at end - 1 is shown, so any hidden line the loop meets has another line after it, and reading lines[l + 1] is safe.

Take DialogLines with a shown control from 10 to 30, a hidden one from 40 to 60, a shown one from 70 to 90 and a hidden one from 100 to 120, each end being exclusive. Today lastShown is 2, so the line at index 1 gives the span from 40 to 70 and the line at index 3 gives none. With the new loop, end is 3 and the only span is again 40 to 70. The third control has the line top 70 either way, 30 closes above it, and it moves to 40. The last control moves from 100 to 70 in both versions.

Now add a control of zero height at top 70 to that example. It covers no line, so today its lineOf entry is 4, equal to lines.size(), and the comparison selects rect.top(), which is 70. In the new form its optional stays empty and value_or returns the same 70. It moves to 40 in both cases.

The signature and default argument of CloseHiddenBands do not change, so the network dialog's DialogLines call and the Page layout used by the bound pages get what they get today. I leave the loop that sums result.freed alone. It looks similar to ClosedAbove, but ClosedAbove clamps each contribution at zero and the sum does not, so merging them could change the result for a span that ends above its own start.

A test should pin down the results rather than the helper types. The useful DialogLines cases are a band at the foot, a dialog with every control hidden, an empty control list, a control of zero height below a closed band, and a group box with both a title strip and a bottom margin. For Page, a hidden band at the foot should still count towards freed, because that is the case the shortened loop must not affect.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/widgets/dialog_core.h"
 
@@ -56,9 +57,14 @@
     AddPiece(pieces, lastBottom, BottomEdge(frame), true, index);
 }
 
-// The pieces in lines, top to bottom; lineOf[control] is the line of the control's (first) piece,
-// lines.size() for a control without one.
-std::vector<Line> LinesOf(const std::vector<BandControl>& controls, std::vector<std::size_t>& lineOf)
+// The pieces of the controls in lines, top to bottom, and where each control stands in them.
+struct ControlLines {
+    std::vector<Line> lines;
+    // Per control: the top of the line its (first) piece is in, empty for a control without one.
+    std::vector<std::optional<int>> lineTop;
+};
+
+ControlLines LinesOf(const std::vector<BandControl>& controls)
 {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -69,8 +75,9 @@
             AddPiece(pieces, control.rect.top(), BottomEdge(control.rect), control.shown, i);
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.top < b.top; });
-    std::vector<Line> lines;
-    std::vector<std::size_t> lineOfPiece;
+    ControlLines result;
+    result.lineTop.resize(controls.size());
+    std::vector<Line>& lines = result.lines;
     for (const Piece& piece : pieces) {
         if (lines.empty() || piece.top >= lines.back().bottom) {
             lines.push_back({piece.top, piece.bottom, piece.shown});
@@ -78,12 +85,11 @@
             lines.back().bottom = std::max(lines.back().bottom, piece.bottom);
             lines.back().shown = lines.back().shown || piece.shown;
         }
-        lineOfPiece.push_back(lines.size() - 1);
+        std::optional<int>& lineTop = result.lineTop[piece.control];
+        if (!lineTop)  // a later piece of the same control does not count
+            lineTop = lines.back().top;
     }
-    lineOf.assign(controls.size(), lines.size());
-    for (std::size_t p = 0; p < pieces.size(); ++p)
-        lineOf[pieces[p].control] = std::min(lineOf[pieces[p].control], lineOfPiece[p]);
-    return lines;
+    return result;
 }
 
 struct Span {
@@ -95,17 +101,17 @@
 std::vector<Span> ClosedSpans(const std::vector<Line>& lines, BandRule rule)
 {
     std::vector<Span> spans;
-    std::size_t lastShown = lines.size();
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (lines[l].shown)
-            lastShown = l;
+    std::size_t end = lines.size();
+    if (rule == BandRule::DialogLines) {
+        while (end > 0 && !lines[end - 1].shown)  // bands below the last shown line stay
+            --end;
     }
-    for (std::size_t l = 0; l < lines.size(); ++l) {
+    for (std::size_t l = 0; l < end; ++l) {
         if (lines[l].shown)
             continue;
         if (rule == BandRule::Page)
             spans.push_back({l == 0 ? 0 : lines[l - 1].bottom, lines[l].bottom});
-        else if (lastShown < lines.size() && l < lastShown)
+        else  // the line at end - 1 is shown, so another line follows this one
             spans.push_back({lines[l].top, lines[l + 1].top});
     }
     return spans;
@@ -124,9 +130,8 @@
 
 ClosedBands CloseHiddenBands(const std::vector<BandControl>& controls, BandRule rule)
 {
-    std::vector<std::size_t> lineOf;
-    const std::vector<Line> lines = LinesOf(controls, lineOf);
-    const std::vector<Span> spans = ClosedSpans(lines, rule);
+    const ControlLines placed = LinesOf(controls);
+    const std::vector<Span> spans = ClosedSpans(placed.lines, rule);
 
     ClosedBands result;
     for (const Span& span : spans)
@@ -135,7 +140,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QRect rect = controls[i].rect;
         if (rule == BandRule::DialogLines) {
-            const int lineTop = lineOf[i] < lines.size() ? lines[lineOf[i]].top : rect.top();
+            const int lineTop = placed.lineTop[i].value_or(rect.top());
             rect.moveTop(rect.top() - ClosedAbove(spans, lineTop));
         } else if (controls[i].shown) {
             const int top = rect.top() - ClosedAbove(spans, rect.top());
